The fork test checks only one thing: that a Cholesky factorisation and solve in the forked child gives the parent's bits. A dense product after the fork is not covered. Neither is whether the child's library calls keep their OpenMP regions on the calling thread and leave the host's thread settings as they were. The verdict is also a bare right or wrong. Please have the fork test cover the dense product, the team size and the settings in the child, and have its output show both sides' hashes and how far the child got.

The fork role takes one hash with choleskySolveHash, forks, repeats that call in the child and turns the comparison into exit status 0 or 1. The test then expects fork-child to be right. That proves one call path after a fork and nothing more. A program that forks can just as well form a dense product in the child, and from 16 entries of the result on, setProductOf goes to the CBLAS product. It reaches the BLAS without going through CHOLMOD, so a solve that works says little about it.

The second gap is what the child does on the way to its answer. If the library opened a wider OpenMP region in the child, or left a thread count changed, the hash could still be correct and the present comparison would pass. The pieces to observe this already exist: CountedCall, resetRegionCount, largestTeam and HostSettings. The fork path simply does not use them.

I put the child's work into a function of its own, repeatAfterFork, because it now has several results to report and an expression inside _exit has no room for them. It takes the parent's two hashes and returns whether both match, so fork-child keeps its meaning: right for equal bits, wrong otherwise. The team size and the settings travel as separate lines, so a failure there is not mistaken for a numerical one.

I considered packing the outcomes into bits of the exit status, but that would hide the hashes and say nothing about a child that never exits. Printing from the child gives both. It does need care with stdio: _exit does not flush, so the child has to flush after each line. The parent's own lines must also leave the buffer before the fork, or the child would inherit them and print them a second time. Printing them before the existing std::fflush(stdout) settles that.

Take a child whose solve is right but whose product differs in one bit. Under the present lines the product is never formed, the child exits with 0 and the test sees fork-child right. Under the new lines child-product differs from parent-product, the child exits with 1, fork-child is wrong, and the failed comparison shows both hashes. Now take a child whose product never returns. Today that also passes. With the change, child-cholesky24 is the last line the child prints, and the wait that follows the fork, bounded by kChildTimeLimit less 10 seconds, should end it and report the hang. The missing child-product line then names the call at fault.

The region count has to be reset in the child, because the counters are copied by the fork and should describe only what happens after it. An expected largest-team of exactly 1 also rules out an empty check: the counter starts at 0 after the reset, so 1 means that at least one region was counted. For that reason I do not report the number of regions separately. The settings are read in the child just before its calls and compared just after them. Comparing against the parent's values instead would mix in whatever the fork itself does to OpenBLAS's thread count, which is a different question.

The parent now also forms the product before the fork. This gives the reference hash, and it means the child inherits a process in which both kinds of call have already run, which is the harder starting point. The extra work should be small next to the factorisation, so I leave the time limits alone.

The test should pin down five things: the existing fork-child verdict, equal hashes for the solve, equal hashes for the product, a largest team of 1 and kept settings. I keep the existing expectation and add the other four after it, each with the role's output. If the child hangs, several of them fail together, but the hashes it did print show where it stopped. The comments on the role and on the test speak only of a factorisation and solve, so both need to describe the wider check.

@@ -267,18 +267,47 @@
   return 0;
 }
 
-// Factorises and solves, forks, and does the same in the child, which must
-// finish with the same bits.
+// The forked child's part of runFork: the parent's calls again, each result
+// printed as soon as it is there, so that the output of a child that hangs
+// ends before the call that did not return. True when the bits are the
+// parent's.
+bool repeatAfterFork(const ProtoSparse& A, const RightHandSides& rhs, std::uint64_t parentSolve,
+                     std::uint64_t parentProduct) {
+  // The child leaves through _exit, which flushes nothing.
+  const auto report = [](const char* key, const std::string& value) {
+    std::printf("%s %s\n", key, value.c_str());
+    std::fflush(stdout);
+  };
+  resetRegionCount();
+  const HostSettings before;
+  std::uint64_t solve = 0, product = 0;
+  {
+    const CountedCall counted;
+    solve = choleskySolveHash(A, rhs);
+    report("child-cholesky24", hex(solve));
+    product = productHash();
+    report("child-product", hex(product));
+  }
+  report("largest-team", std::to_string(largestTeam.load()));
+  report("settings-kept", before == HostSettings() ? "1" : "0");
+  return solve == parentSolve && product == parentProduct;
+}
+
+// Factorises, solves and forms a dense product, forks, and does the same in
+// the child, which must finish with the same bits.
 int runFork() {
   const ProtoSparse* A = stiffnessMatrix();
   if (A == nullptr) return 2;
   const RightHandSides rhs(*A);
-  const std::uint64_t before = choleskySolveHash(*A, rhs);
+  const std::uint64_t solve = choleskySolveHash(*A, rhs);
+  const std::uint64_t product = productHash();
+  std::printf("parent-cholesky24 %s\nparent-product %s\n", hex(solve).c_str(), hex(product).c_str());
+  // Before the fork, or the child would print these lines again.
   std::fflush(stdout);
   const pid_t child = fork();
   if (child == 0) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    _exit(choleskySolveHash(*A, rhs) == before ? 0 : 1);
+    _exit(repeatAfterFork(*A, rhs, solve, product) ? 0 : 1);
   }
   if (child < 0) return 2;
   const auto deadline = std::chrono::steady_clock::now() + kChildTimeLimit - std::chrono::seconds(10);
@@ -435,14 +464,19 @@
   }
 }
 
-// A host that used the library and then forks: the child's factorisation
-// finishes with the parent's bits.
+// A host that used the library and then forks: the child's factorisation and
+// dense product finish with the parent's bits, their regions on the calling
+// thread alone and the child's settings as they were before the calls.
 TEST(BlasThreads, AChildAfterForkFinishes) {
   if (stiffnessMatrix() == nullptr) GTEST_SKIP() << "bcsstk16.csv is absent";
   const ChildRun run = runChild("fork", {});
   ASSERT_TRUE(run.finished) << "hung";
   ASSERT_EQ(run.exitCode, 0) << run.output;
   EXPECT_EQ(run["fork-child"], "right") << run.output;
+  EXPECT_EQ(run["child-cholesky24"], run["parent-cholesky24"]) << run.output;
+  EXPECT_EQ(run["child-product"], run["parent-product"]) << run.output;
+  EXPECT_EQ(run["largest-team"], "1") << run.output;
+  EXPECT_EQ(run["settings-kept"], "1") << run.output;
 }
 
 // A host's region of one thread, in each of its forms: the library's regions
